The touch audit of the console's screens is one single test. It walks the screens of the console in all offered languages and reports what it found only after the last language. Someone working on the configuration screens has to sit through the whole walk, and a walk that breaks off part-way loses the findings it had already gathered. Make each group of related screens runnable by itself through the usual test filter, and report findings as soon as a language is finished. The same screens must still be checked with the same expectations. The single test's name may go.

Today there is one test, EveryScreenIsFitForAFingerInEveryLanguage. Its loop switches to a language, records the index in language and calls walkEveryScreen, which goes from the log-in screen through profiles, patients, records and configuration to the run's and the shell's dialogs. Once every language has been walked, it restores language 0 and turns each entry of findings into an ADD_FAILURE.

The first weakness is granularity. The test filter can select only whole tests, so a developer who changes the Add User dialog cannot ask for the configuration screens alone. The walk is already divided into commented blocks, but that division exists only inside one function and the test runner knows nothing of it.

The second weakness is the moment of reporting. The findings sit in a QStringList until the loop over all languages has ended. If a window's constructor throws, or the process crashes in a late language, the loop that calls ADD_FAILURE is never reached. Everything the audit had already established is then lost, although it is probably useful for understanding the breakage.

Take a site where languages() returns 0, 2 and 3, and suppose a configuration window throws while language 3 is walked. Under the present lines, the findings of languages 0 and 2 are in the list but never become failures, so the report shows just the exception. Under the new lines, the findings of languages 0 and 2 are reported when each of those languages ends, and only what language 3 had gathered up to the throw is missing.

I split the walk into five member functions, each with its own TEST_F: the main screens, the preparation of a treatment, patients and records, configuration, and the run and shell dialogs. The cuts fall on the block boundaries that exist already, so no window is moved away from another window it needs. The screens inside each walk keep their order, their names and their arguments to check and checkTabs.

Configuration deserves a walk of its own because its windows depend on one another. TF_VentilationForm takes the configuration form as its parent, and TF_VentilationAdjustForm takes the ventilation form. All of them therefore stay in one scope. As the block becomes the whole function body, its inner braces have no purpose any more, and its lines move one level to the left with nothing else altered.

The other walks keep their inner blocks, because those blocks still do something: the windows of one block are destroyed before those of the next block are shown. That matters for an audit that looks at what is on the screen. Where a walk holds several blocks I leave them as they are, which also keeps the change easy to review.

I considered a value-parameterized test over a list of groups. It would need a table of names and functions, and the generated test names are harder to filter by unless a name generator is added. Five plain tests say the same thing more directly. I also considered an environment variable that selects screens, in the way QUORVEL_SHOTS selects a picture folder, but a forgotten variable could then silently shrink the audit. A test filter is explicit, and a default run takes all five.

The language loop is common to the five tests, so it belongs in one helper of the fixture, walkInEveryLanguage, which receives the walk as a std::function. I pass a lambda that captures this instead of a pointer to member. The walks are protected members of TouchScreensTest, and a class generated by TEST_F may not form &TouchScreensTest::walkMainScreens, because protected access requires naming the member through the derived class. Calling the walk on this inside a lambda is allowed, and the file already includes the functional header.

Reporting per language requires emptying the list afterwards. Suppose language 0 gives two findings and language 2 gives one. The present lines report three failures at the end. The helper reports two, clears the list, and then reports one, so the total is again three. Without the clear, the two findings of language 0 would be reported a second time with language 2, which would make five failures.

Restoring language 0 stays after the loop, and it matters more now that other walks follow in the same process. If a walk throws, that restoration is skipped, as it is today. The next test recovers by itself, provided that languages() starts with index 0, which I have to check: its first step is then ChangeLanguage from whatever Translation::currentLanguage() returns to language 0.

The price is that the fixture is built five times in a full run instead of once, each time with its own demo site. I accept this, because it also makes the walks independent: a group that writes to the database cannot influence the next one. The walks must not rely on something an earlier group left behind. The blocks build their windows locally, and the run's dialogs probably prepare the main form for themselves, which has to be confirmed before the run is trusted.

Only three of the five walks use the local reference db, namely treatment preparation, patients and records, and configuration. The main screens and the run and shell dialogs do without it, so I do not declare it there and avoid an unused variable. The comment at the language member says that findings are reported only at the end, which becomes false, so I correct it. The head comment gains a sentence on walking one group alone.

What should be pinned down is that nothing is dropped by the split. Each former block must appear in exactly one walk, and each walk must be called by exactly one test. The old test name disappears, so a script or build rule that filters on that exact name would select nothing; that still has to be searched for. A filter on the fixture, TouchScreensTest.*, selects all five tests and so covers the same screens as before.

@@ -1,6 +1,9 @@
 // Every window and dialog of the console on a demo site, in every language its dictionary has,
 // walked as a finger meets it on the 800 x 600 panel (see TouchAudit.h). With QUORVEL_SHOTS set
 // to a folder, a picture of each screen is saved there.
+//
+// Each group of screens is a test of its own, so that one group can be walked alone, for example
+// with --gtest_filter=TouchScreensTest.Configuration*
 #include "TouchAudit.h"
 #include "UiTestSupport.h"
 #include "app/NewSite.h"
@@ -290,7 +293,30 @@
         }
     }
 
-    void walkEveryScreen();
+    // Walks one group of screens in each language in turn. The findings are reported as soon as a
+    // language is done, so that a walk that breaks off later still tells what it met before.
+    void walkInEveryLanguage(const std::function<void()>& walk) {
+        for (int l : languages()) {
+            // The language is recorded for the finding labels.
+            ChangeLanguage(Translation::currentLanguage(), l);
+            language = l;
+            walk();
+            // Each finding becomes its own failure, so one run lists every problem; the list is
+            // emptied so that the next language does not report them again.
+            for (const QString& f : findings)
+                ADD_FAILURE() << f.toStdString();
+            findings.clear();
+        }
+        // Language 0 is restored for whatever test comes next.
+        ChangeLanguage(Translation::currentLanguage(), 0);
+    }
+
+    // The groups of screens, one walk each.
+    void walkMainScreens();
+    void walkTreatmentPreparation();
+    void walkPatientsAndRecords();
+    void walkConfigurationScreens();
+    void walkRunAndShellDialogs();
 
     // Members are built in the order listed, so folder is taken from dir before dm uses it; form
     // comes before the console and questions that refer to it, which are destroyed first.
@@ -306,16 +332,15 @@
     std::unique_ptr<app::StationConfiguration> running;
     std::unique_ptr<ConfigurationContext> ctx;
     std::unique_ptr<DictionaryTranslator> translator;
-    // The language index goes into every finding's label; findings gather across all languages and
-    // are reported only at the end.
+    // The language index goes into every finding's label; findings gather while one language is
+    // walked and are reported and cleared once it is done.
     int language = 0;
     QStringList findings;
 };
 
-// Each group is built in its own block, so its windows are destroyed before the next group is
-// shown; the fixture's main form and data stay for the whole walk.
-void TouchScreensTest::walkEveryScreen() {
-    auto& db = dm.db();
+// Where a walk has several blocks, the windows of one block are destroyed before those of the next
+// are shown; the fixture's main form and data stay for the whole walk.
+void TouchScreensTest::walkMainScreens() {
     // The log-in and main screens, the run screen.
     {
         TF_LoginForm login(*users);
@@ -328,7 +353,11 @@
     // shown.
     form.showRunPanel();
     check(&form, "Run", true);
-
+}
+
+// What comes before a run: its profile, and the questions that start a treatment.
+void TouchScreensTest::walkTreatmentPreparation() {
+    auto& db = dm.db();
     // The profile editor and its dialogs.
     {
         TF_ProfileEditorForm editor({[&]() -> store::Database& { return db; },
@@ -354,6 +383,11 @@
         TF_TreatmentOptions options;
         check(&options, "Treatment Options");
     }
+}
+
+// The patients, and the screens that read what was recorded.
+void TouchScreensTest::walkPatientsAndRecords() {
+    auto& db = dm.db();
     // Patients.
     {
         TF_PatientsForm patients({[&]() -> store::Database& { return db; }, &clock, false});
@@ -406,41 +440,46 @@
         history.prepare();
         check(&history, "Alarm History", true, {"btn_Show", "btn_Close"});
     }
-    // Configuration and its service screens.
-    {
-        TF_ConfigurationForm config(*ctx);
-        config.prepare();
-        // Every visible page of Configuration is checked, each with OK, Apply and Cancel in reach.
-        checkTabs(config.tabs(), &config, "Configuration", true,
-                  {"btn_OK", "btn_Apply", "btn_Cancel"});
-        TF_AnalogInputsForm inputs(*ctx);
-        check(&inputs, "Analog Inputs", true);
-        TF_AnalogInputCalibrationForm inputCal(*ctx, 0);
-        check(&inputCal, "Analog Input Calibration");
-        TF_AnalogOutputsForm outputs(*ctx);
-        check(&outputs, "Analog Outputs", true);
-        TF_AnalogOutputCalibrationForm outputCal(*ctx, 0);
-        check(&outputCal, "Analog Output Calibration");
-        TF_DigitalIOForm digital(*ctx);
-        check(&digital, "Digital I/O", true);
-        TF_CycleNumber cycle(db);
-        check(&cycle, "Cycle Number");
-        // The ventilation form is only the source for the adjust dialog; the dialog alone is
-        // checked.
-        TF_VentilationForm ventilation(*ctx, &config);
-        TF_VentilationAdjustForm adjust(ventilation);
-        check(&adjust, "Ventilation");
-        StillChamber chamber;
-        TF_TuneControllersForm tune(chamber, db);
-        check(&tune, "Tune Controllers", true);
-        // With std::nullopt as the user, the dialog is checked for adding one.
-        TF_UserDialog add(*users, std::nullopt);
-        check(&add, "Add User");
-        TF_ChangePasswordForm change(*users);
-        check(&change, "Change Password");
-        TF_NewPasswordForm fresh(*users);
-        check(&fresh, "New Password");
-    }
+}
+
+// Configuration, its service screens and the user dialogs.
+void TouchScreensTest::walkConfigurationScreens() {
+    auto& db = dm.db();
+    TF_ConfigurationForm config(*ctx);
+    config.prepare();
+    // Every visible page of Configuration is checked, each with OK, Apply and Cancel in reach.
+    checkTabs(config.tabs(), &config, "Configuration", true, {"btn_OK", "btn_Apply", "btn_Cancel"});
+    TF_AnalogInputsForm inputs(*ctx);
+    check(&inputs, "Analog Inputs", true);
+    TF_AnalogInputCalibrationForm inputCal(*ctx, 0);
+    check(&inputCal, "Analog Input Calibration");
+    TF_AnalogOutputsForm outputs(*ctx);
+    check(&outputs, "Analog Outputs", true);
+    TF_AnalogOutputCalibrationForm outputCal(*ctx, 0);
+    check(&outputCal, "Analog Output Calibration");
+    TF_DigitalIOForm digital(*ctx);
+    check(&digital, "Digital I/O", true);
+    TF_CycleNumber cycle(db);
+    check(&cycle, "Cycle Number");
+    // The ventilation form is only the source for the adjust dialog; the dialog alone is
+    // checked.
+    TF_VentilationForm ventilation(*ctx, &config);
+    TF_VentilationAdjustForm adjust(ventilation);
+    check(&adjust, "Ventilation");
+    StillChamber chamber;
+    TF_TuneControllersForm tune(chamber, db);
+    check(&tune, "Tune Controllers", true);
+    // With std::nullopt as the user, the dialog is checked for adding one.
+    TF_UserDialog add(*users, std::nullopt);
+    check(&add, "Add User");
+    TF_ChangePasswordForm change(*users);
+    check(&change, "Change Password");
+    TF_NewPasswordForm fresh(*users);
+    check(&fresh, "New Password");
+}
+
+// The small windows that come up over the other screens.
+void TouchScreensTest::walkRunAndShellDialogs() {
     // The run's dialogs and notices.
     {
         TF_NoteDialog note({"EARS CLEARED", "PATIENT COMFORTABLE"});
@@ -500,20 +539,27 @@
     }
 }
 
-// Every screen in every language: controls a finger hits, a keyboard for every field, captions
-// inside the dialogs, nothing outside the screen, no text cut, no list scrolling sideways.
-TEST_F(TouchScreensTest, EveryScreenIsFitForAFingerInEveryLanguage) {
-    // Each language is switched in, recorded for the finding labels and walked in turn.
-    for (int l : languages()) {
-        ChangeLanguage(Translation::currentLanguage(), l);
-        language = l;
-        walkEveryScreen();
-    }
-    // Language 0 is restored before reporting; each finding becomes its own failure, so one run
-    // lists every problem.
-    ChangeLanguage(Translation::currentLanguage(), 0);
-    for (const QString& f : findings)
-        ADD_FAILURE() << f.toStdString();
+// Every screen in every language, one test for each group of screens: controls a finger hits, a
+// keyboard for every field, captions inside the dialogs, nothing outside the screen, no text cut,
+// no list scrolling sideways.
+TEST_F(TouchScreensTest, MainScreensAreFitForAFingerInEveryLanguage) {
+    walkInEveryLanguage([this] { walkMainScreens(); });
+}
+
+TEST_F(TouchScreensTest, TreatmentPreparationIsFitForAFingerInEveryLanguage) {
+    walkInEveryLanguage([this] { walkTreatmentPreparation(); });
+}
+
+TEST_F(TouchScreensTest, PatientsAndRecordsAreFitForAFingerInEveryLanguage) {
+    walkInEveryLanguage([this] { walkPatientsAndRecords(); });
+}
+
+TEST_F(TouchScreensTest, ConfigurationScreensAreFitForAFingerInEveryLanguage) {
+    walkInEveryLanguage([this] { walkConfigurationScreens(); });
+}
+
+TEST_F(TouchScreensTest, RunAndShellDialogsAreFitForAFingerInEveryLanguage) {
+    walkInEveryLanguage([this] { walkRunAndShellDialogs(); });
 }
 
 } // namespace
